Ctrl-Z on a run that shows a progress line stops the process with the line still on the terminal. The cursor stands in the line's first column, so the shell writes its prompt over it and leftovers stay behind. Clear the line before such a stop. The process must still stop by SIGTSTP, so that its parent sees the same thing as today. Once continued, the run must go on as before, with progress drawing allowed again and the unfinished file kept. A caller that ignores SIGTSTP keeps that. A stop that arrives during a `blocked` section may wait for its end.

The catcher installs `undo_and_reraise` for what `covered_list()` returns, and by the contract of this module those are signals whose default action ends the process. SIGTSTP stops the process instead, so it is not among them and keeps whatever action it had, normally the default one. The kernel then stops the run at once, and nothing gets a chance to clear the progress line.

That matters because of where the cursor is. The comment above `clear_line()` says that it stands in the line's first column, which suits an echoed ^C. On Ctrl-Z it means that the shell's next output overwrites only the beginning of the line. With a standing line of sixty characters and twenty characters of shell output on that row, the last forty characters of progress text stay visible beside it. With a handler, the state goes from `standing` to taken, the sequence "\r\033[K" wipes the row, and only then does the process stop.

The obvious shortcut is to add SIGTSTP to `covered_list()`, but that is wrong in two ways. `undo_and_reraise` unlinks the file to remove, and a stopped run is going to need that file. It also leaves the default action in place, so a second Ctrl-Z would find no handler. Besides, `covered()` is public and means the signals that end the run, so I leave its contents alone. SIGTSTP gets its own handler, `clear_and_stop`, and the catcher adds the signal to its own loop. That way the existing test for SIG_IGN and the saving in `replaced_actions` apply to it as well.

For the stop itself, raising SIGSTOP would be shorter. However, the parent would see a different stop signal, and the kernel would also stop a process in an orphaned process group, where the default action of SIGTSTP does nothing. So the handler sets SIG_DFL, raises SIGTSTP and unblocks just that signal. The process stops inside that `pthread_sigmask` call. Once it is continued, the handler restores the mask and puts back the action it had replaced, so the next Ctrl-Z is caught too.

This handler returns into running code, which the existing one never really does. It therefore has to save and restore `errno`, since `nanosleep`, `write` and `sigaction` may all change it. I also set SA_RESTART for it, so that an interrupted read or write on the main thread is resumed. Calls that the system never restarts, such as a plain `nanosleep`, can still return EINTR there. Standard library sleeps and condition waits cope with that, but any bare call of that kind on the main thread still has to be checked.

The line's state needs more care than in the fatal case. `taken_by_signal` is final, because `begin_line_write()` refuses from then on. If the stop used the same value and later reset it to `none`, it could undo the claim of a fatal handler running on another thread. A separate value, `taken_by_stop`, avoids this. `begin_line_write()` refuses it too, and the stop handler gives it up with a compare-exchange that succeeds only if the value is still its own. A fatal handler may still replace it.

A write under way is the other delicate case. Suppose the drawing thread is in `being_written` and finishes after 3 ms. The handler polls every millisecond, finds `standing`, takes the terminal and clears the line. If the write is still going after 100 polls, the fatal handler takes the terminal regardless, but the stop handler returns without touching the state. The drawing thread can then complete `end_line_write()` normally after the process continues, and the recorded state matches the terminal. The cost is that the line stays on screen during that one stop, which I accept for a terminal that is not taking output.

While the terminal is taken for a stop, a draw that begins is refused, and the progress code simply returns when `begin_line_write()` is false. After the process continues the state is `none`, so the next draw goes through and the line comes back with it. I do not redraw from the handler, because it does not know the text.

`blocked` should hold SIGTSTP back as well. It guards the installation of the handlers and the updates to the state they read, and a stop handler running halfway through either could see a mixture. The consequence is that a Ctrl-Z during such a section takes effect when the section ends. Those sections are probably short, and Ctrl-C already waits for them in the same way.

A test should run a child on a pseudo-terminal, let it mark a line as standing and send it SIGTSTP. It should check that the clear sequence arrives, that `waitpid` with WUNTRACED reports SIGTSTP, and that the file to remove still exists. After SIGCONT, `begin_line_write()` should return true, and a second SIGTSTP should clear a new line again. A child that starts with SIGTSTP ignored should not stop at all.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,7 +37,8 @@
 // Where the progress line is, between the thread that writes it and a
 // handler: the one part of that state that a thread writes while a handler
 // may run elsewhere.
-enum class line_state { none, standing, being_written, taken_by_signal };
+// `taken_by_signal` is for good, `taken_by_stop` until the process goes on.
+enum class line_state { none, standing, being_written, taken_by_signal, taken_by_stop };
 std::atomic<line_state> line{line_state::none};
 static_assert(std::atomic<line_state>::is_always_lock_free, "a handler may touch only lock-free atomics");
 
@@ -44,8 +46,9 @@
 // thread, takes the terminal, so that no write starts after, and clears the
 // line if one stands. The cursor stands in the line's first column (see
 // progress.cpp), so that a ^C echoed writes over the line, never wraps below
-// it, and "\r\033[K" wipes all of it.
-void clear_line() {
+// it, and "\r\033[K" wipes all of it. `taken` is the state that takes the
+// terminal: taken_by_signal or taken_by_stop.
+void clear_line(line_state taken) {
   int polls_left = 100;
   constexpr struct timespec poll_every = {0, 1'000'000};  // a millisecond
   line_state was = line.load();
@@ -53,7 +56,10 @@
     if (was == line_state::being_written && polls_left-- > 0) {
       ::nanosleep(&poll_every, nullptr);
       was = line.load();
-    } else if (line.compare_exchange_weak(was, line_state::taken_by_signal)) {
+    } else if (taken == line_state::taken_by_stop &&
+               (was == line_state::being_written || was == line_state::taken_by_signal)) {
+      return;  // the write goes on after the stop, and a signal that ends the run keeps the terminal
+    } else if (line.compare_exchange_weak(was, taken)) {
       break;
     }
   }
@@ -65,13 +71,39 @@
 }
 
 extern "C" void undo_and_reraise(int sig) {
-  if (line_terminal >= 0) clear_line();
+  if (line_terminal >= 0) clear_line(line_state::taken_by_signal);
   if (file_to_remove[0] != '\0') ::unlink(file_to_remove);
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   ::sigaction(sig, &dfl, nullptr);
   ::raise(sig);  // delivered as the handler returns, with the default action
+}
+
+// For SIGTSTP (Ctrl-Z): clears the line, so that the shell writes on a clean
+// row, then stops the process by the default action, so that its parent sees
+// the same stop. This handler returns once the process is continued: it puts
+// itself back, lets the line be written again and keeps errno. The file to
+// remove stays, as the run still needs it.
+extern "C" void clear_and_stop(int sig) {
+  const int old_errno = errno;
+  if (line_terminal >= 0) clear_line(line_state::taken_by_stop);
+  struct sigaction dfl {};
+  struct sigaction caught {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  ::sigaction(sig, &dfl, &caught);
+  ::raise(sig);  // pending, as the handler runs with the signal blocked
+  sigset_t stop;
+  sigset_t old_mask;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  pthread_sigmask(SIG_UNBLOCK, &stop, &old_mask);  // stops here until continued
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  ::sigaction(sig, &caught, nullptr);
+  line_state was = line_state::taken_by_stop;
+  line.compare_exchange_strong(was, line_state::none);
+  errno = old_errno;
 }
 
 }  // namespace
@@ -84,7 +116,8 @@
 }
 
 blocked::blocked() {
-  const sigset_t set = covered();
+  sigset_t set = covered();
+  sigaddset(&set, SIGTSTP);  // its handler reads the same state
   pthread_sigmask(SIG_BLOCK, &set, &old_);
 }
 
@@ -94,12 +127,15 @@
   const blocked guard;
   if (catchers_alive++ > 0) return;
   const sigset_t mask = covered();
-  for (const int sig : covered_list()) {
+  std::vector<int> sigs = covered_list();
+  sigs.push_back(SIGTSTP);
+  for (const int sig : sigs) {
     struct sigaction old {};
     ::sigaction(sig, nullptr, &old);
     if ((old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_IGN) continue;  // ignored by the caller: stays so
     struct sigaction act {};
-    act.sa_handler = undo_and_reraise;
+    act.sa_handler = sig == SIGTSTP ? clear_and_stop : undo_and_reraise;
+    if (sig == SIGTSTP) act.sa_flags = SA_RESTART;  // the run goes on after it
     act.sa_mask = mask;
     replaced_actions.emplace_back(sig, old);
     ::sigaction(sig, &act, nullptr);
@@ -129,7 +165,8 @@
 
 bool begin_line_write() {
   line_state was = line.load();
-  return was != line_state::taken_by_signal && line.compare_exchange_strong(was, line_state::being_written);
+  if (was == line_state::taken_by_signal || was == line_state::taken_by_stop) return false;
+  return line.compare_exchange_strong(was, line_state::being_written);
 }
 
 void end_line_write(bool line_stands) {
